The launch tests stop once a launch has failed. They check that no cores stay claimed and no model stays listed, but they do not show that the same model can be launched afterwards. A leftover that only harms the next attempt would go unnoticed.

Please extend the failure cases so that, once the cause is gone, the refused model is launched again and runs a task. Cover too few cores, exhausted claims, a busy core, a refused claim and a failed upload. Include a failed upload under Auto, where the next launch must choose its cores afresh.

The failure checks in these tests all look at the state right after setModel returns null. In the Auto table that means the claimed cores match the expected targets and getModels has size zero. In the Manual upload test it means no claimed cores, no models, no queue and no scheduler. Those are good checks, but they are a snapshot, and none of them asks whether the accelerator still accepts the model.

The accelerator's own description of setModel says that on failure nothing of the model stays attached and the claimed cores are released. The practical meaning of that promise is that a caller can fix the cause and call setModel again. A leftover that the accessors do not report, or a stale choice of cores kept in the model, would pass the present checks and break exactly that second call. So I want the second call itself in the tests.

The same step is needed after several different failures, so I put it in Rig, which already holds the driver and the accelerator. A member called relaunch takes the model and the cores it should get. Repeating a dozen checks in each test would hide what differs between the cases, namely the cause that was cleared and the cores that result. Rig is also the right place because the step needs the recorded Claim calls as well as the accelerator.

Relaunch counts the Claim calls before it starts and expects one more afterwards, with the given cores in it. That matters because earlier failures have already made claims of their own, five of them in the longest Auto case, so an absolute number would have to be worked out per test. Comparing the last recorded call also shows that the driver was asked for the right cores, while getTargetCoreIds shows that the model agrees.

After that it checks that the model is listed last, that findTaskQueue returns the queue setModel gave back, and that a scheduler exists. Then it pushes one task and waits for its result through testing::bounded. A returned queue alone does not prove that anything serves it, and a finished task does. The fake driver's core wait succeeds by default and Rig installs no wait hook, so the task should complete without a gate to open.

In the Auto table I add two trailing fields to Case: relisted, the cores the device lists before the second launch, and relaunchTargets, the cores that launch must take. Both have default initialisers, so the rows for successful launches stay as they are. A separate table for relaunches would have to repeat the scripted claims and the first expectations of the failing rows, and the two copies could drift apart.

Take the "too few candidates" row. The device lists the global core and Core1, the model wants two cores, and the launch ends with Acc_CoreAlreadyInUse and zero claims. Under the present lines the row ends there. Under the new ones the device then lists the global core, Core3 and Core1, and the relaunch must make one claim for Core3 and Core1, in that order. The global core is passed over, as the doc for setModel says that Auto takes free local cores.

The "five claims fail" row is the other one with an expected failure. Its five scripted results are used up by the first launch, the last of them 49, which the row expects back as Driver_FailedToLockCore. The relaunch therefore meets an empty script and gets the real claim's result. I let the device list only Core1 this time, so the expected target is Core1 and the claim count goes from five to six. If the model held on to Core0 from the failed attempts, the claim would name the wrong core.

An Auto launch whose upload fails deserves its own test, because it fails later than the rows in the table: the cores have been chosen and claimed by then. With Core1 and Core2 listed and a model that wants two, the failed launch must release those two in one Unclaim call. Next the device lists Core0, Core1 and Core2, and the relaunch must take Core0 and Core1. The earlier pair is still free at that point, so reusing it would be possible but wrong, and the test can tell the two apart.

In that test I do not state what getTargetCoreIds returns between the two launches. The cores may probably still be recorded in the model after a failed upload, and nothing I rely on promises otherwise. What callers depend on is that the next launch replaces them, and relaunch checks that. Pinning the intermediate value would turn an implementation detail into a requirement.

The Manual test ends with the other model attached and a second launch of it refused as Model_AlreadyLaunched. The model that needs Core0 and Core1 was refused because of that other model, and the third one met a refused claim. I dispose the other model, then relaunch both. The expected list is the first refused model followed by the third, and the claimed cores are Core0, Core1 and Core2. That order follows from the order of the launches.

The Manual upload test gets a short continuation. The memory result goes back to 0 with handle -1, which are the values the fake driver starts with, so the second launch sees the same device as any ordinary launch. The model targets Core0 and Core2, and both must be claimed again in one call. Under the present lines the test stops at the missing queue and scheduler.

A few details need care. Relaunch uses ASSERT macros, so it returns void, and a fatal failure inside it ends only the helper and not the calling test. That is acceptable because the callers only make further comparisons or relaunch another model afterwards. The model must outlive the accelerator, since the accelerator keeps a plain pointer to it; in the new test I declare the model before the Rig for that reason. In the table, the captured error lines are compared before the second launch, so it cannot disturb them.

What these cases should pin down is therefore the whole path of a second attempt: one claim with the right cores, registration with a queue and a scheduler, and a task that completes. They expect nothing beyond the documented behaviour of setModel and the fake driver's defaults, so the accelerator needs no change. The existing expectations on the first, failing launch stay in place ahead of each relaunch, so a regression there still shows up separately.

@@ -53,6 +53,34 @@
     driver = d.get();
     acc = std::make_unique<AcceleratorImpl>(std::move(d));
   }
+
+  // Launches `model` once more after a launch of it that failed, when nothing stands in its way any
+  // longer. The launch must ask the driver for `cores` in one claim, list the model last and return
+  // a queue whose tasks run. `model` must outlive the accelerator.
+  void relaunch(NPUModel& model, const std::vector<CoreId>& cores) {
+    const size_t earlierClaims = driver->count(Op::Claim);
+    StatusCode sc = StatusCode::InternalError;
+    NPUTaskQueue* queue = acc->setModel(&model, sc);
+    EXPECT_EQ(sc, StatusCode::OK);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(model.getTargetCoreIds(), cores);
+    // Counted from here, because the failed launch may have made claims of its own.
+    const std::vector<FakeDriver::Call> claims = driver->calls(Op::Claim);
+    ASSERT_EQ(claims.size(), earlierClaims + 1);
+    EXPECT_EQ(claims.back().cores, cores);
+    const std::vector<AttachedModel*> models = acc->getModels();
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models.back(), &model);
+    EXPECT_EQ(acc->findTaskQueue(&model), queue);
+    EXPECT_NE(acc->findScheduler(&model), nullptr);
+
+    // A finished task shows that the new queue is served.
+    NPUTask task = model.task();
+    std::future<bool> result = task.result.get_future();
+    ASSERT_TRUE(queue->push(std::move(task)));
+    EXPECT_TRUE(testing::bounded("the result of the relaunched task", [&] { return result.get(); }));
+  }
+
   ScriptedClaimDriver* driver;
   std::unique_ptr<AcceleratorImpl> acc;
 };
@@ -71,17 +99,20 @@
     std::vector<CoreId> targets;  // after the launch
     size_t claimCalls;
     std::vector<std::string> errors;
+    // For a launch that fails: the cores the device lists afterwards, and those a relaunch takes.
+    std::vector<CoreId> relisted{};
+    std::vector<CoreId> relaunchTargets{};
   };
   const std::vector<Case> cases = {
       {"driver order", {kC0Global, kC0Core3, kC0Core1}, {}, 2, {}, StatusCode::OK, {kC0Core3, kC0Core1}, 1, {}},
       {"no single configuration", {kC0Core0, kC0Core1, kC0Core2}, {kC0Core1}, 2, {}, StatusCode::OK,
        {kC0Core0, kC0Core2}, 1, {}},
       {"too few candidates", {kC0Global, kC0Core1}, {}, 2, {}, StatusCode::Acc_CoreAlreadyInUse, {}, 0,
-       {"There are not enough available cores. 1 < 2"}},
+       {"There are not enough available cores. 1 < 2"}, {kC0Global, kC0Core3, kC0Core1}, {kC0Core3, kC0Core1}},
       {"fifth claim succeeds", {kC0Core0, kC0Core1}, {}, 1, {kClaimRefused, kClaimRefused, kClaimRefused, kClaimRefused},
        StatusCode::OK, {kC0Core0}, 5, {}},
       {"five claims fail", {kC0Core0, kC0Core1}, {}, 1, {kClaimRefused, kClaimRefused, kClaimRefused, kClaimRefused, 49},
-       StatusCode::Driver_FailedToLockCore, {}, 5, {}},
+       StatusCode::Driver_FailedToLockCore, {}, 5, {}, {kC0Core1}, {kC0Core1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +138,37 @@
     EXPECT_EQ(rig.acc->getModels().size(), queue ? 1u : 0u);
     if (queue) {
       EXPECT_EQ(rig.acc->findTaskQueue(&model), queue);
+    } else {
+      // The scripted claims are used up and enough cores are listed, so the model can be launched.
+      rig.driver->setDescribedCores(c.relisted);
+      rig.relaunch(model, c.relaunchTargets);
+      EXPECT_EQ(rig.driver->claimedCores(), c.relaunchTargets);
     }
   }
+}
+
+// The upload fails after the cores were chosen and claimed. The next launch chooses afresh, even
+// though the cores of the earlier choice are still free.
+TEST(SetModelAutoTest, AFailedUploadLeavesTheNextChoiceOpen) {
+  NPUModel model(CoreMode::Single, {}, 1);
+  model.setAuto(2);
+  Rig rig;
+  rig.driver->setDescribedCores({kC0Core1, kC0Core2});
+  rig.driver->setModelMemoryResult(static_cast<int>(StatusCode::Driver_FailedToAllocateModelMemory), 0);
+  StatusCode sc = StatusCode::InternalError;
+  EXPECT_EQ(rig.acc->setModel(&model, sc), nullptr);
+  EXPECT_EQ(sc, StatusCode::Driver_FailedToAllocateModelMemory);
+  const std::vector<FakeDriver::Call> released = rig.driver->calls(Op::Unclaim);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].cores, (std::vector<CoreId>{kC0Core1, kC0Core2}));
+  EXPECT_TRUE(rig.driver->claimedCores().empty());
+  EXPECT_TRUE(rig.acc->getModels().empty());
+
+  // Back to the fake's initial memory result, with Core0 now listed first.
+  rig.driver->setModelMemoryResult(0, -1);
+  rig.driver->setDescribedCores({kC0Core0, kC0Core1, kC0Core2});
+  rig.relaunch(model, {kC0Core0, kC0Core1});
+  EXPECT_EQ(rig.driver->claimedCores(), (std::vector<CoreId>{kC0Core0, kC0Core1}));
 }
 
 // `other` holds Core1, so `model`, which also needs Core1, is refused before any claim of its own.
@@ -140,6 +200,13 @@
   // model.
   EXPECT_EQ(sc, StatusCode::Model_AlreadyLaunched);
   EXPECT_EQ(rig.acc->getModels(), std::vector<AttachedModel*>{&other});
+
+  // With Core1 free again and no refusal scripted, both refused models can be launched.
+  EXPECT_EQ(rig.acc->dispose(&other), StatusCode::OK);
+  rig.relaunch(model, {kC0Core0, kC0Core1});
+  rig.relaunch(third, {kC0Core2});
+  EXPECT_EQ(rig.acc->getModels(), (std::vector<AttachedModel*>{&model, &third}));
+  EXPECT_EQ(rig.driver->claimedCores(), (std::vector<CoreId>{kC0Core0, kC0Core1, kC0Core2}));
 }
 
 TEST(SetModelManualTest, AFailedUploadReleasesTheCores) {
@@ -157,6 +224,11 @@
   EXPECT_TRUE(rig.acc->getModels().empty());
   EXPECT_EQ(rig.acc->findTaskQueue(&model), nullptr);
   EXPECT_EQ(rig.acc->findScheduler(&model), nullptr);
+
+  // Back to the fake's initial memory result: the same model gets the same cores.
+  rig.driver->setModelMemoryResult(0, -1);
+  rig.relaunch(model, {kC0Core0, kC0Core2});
+  EXPECT_EQ(rig.driver->claimedCores(), (std::vector<CoreId>{kC0Core0, kC0Core2}));
 }
 
 TEST(SchedulerRegistryTest, RemoveWithoutSchedulerAndAddTwice) {
